The overview benchmarks still assume 22 items and 28 result rows, but the overview has grown to 28 items, and the "complete" set of values gives no triglycerides. The two benchmarks that count rows therefore end in an error instead of a time, and the other three time an incomplete set without saying so. The set of values should make every overview item computable, and the row check should hold for the items the overview really has. The steps, checks-only and calculations-only benchmarks should also fail, naming the items concerned, when an item is not computable. Otherwise their times mislead.

The file's job is to time the overview for one complete set of values, and its idea of "complete" is out of date. The header comment speaks of 22 items, and so does the comment above `BM_OverviewChecksOnly`. The check after the loop in `BM_OverviewAllItems` expects 28 rows per iteration, explained as 19 items of one row and three of three rows. The overview now has 28 items: the 22 older ones, followed by newer equations such as `EgfrCkdEpi`, `NonHdlCholesterol`, `LdlFriedewald` and `LdlSampson`.

There are two causes. The first is the literal 28, which is a row count for the older items only. The second is the set of values itself: it goes from `LDL` straight to `AST`, with nothing for `A::Triglycerides`. The Friedewald and Sampson equations probably both need that value, so both are probably left with a finding instead of an outcome.

Some numbers show the effect. I assume that each of the six newer items gives one row, which the descriptors have to confirm. Four of them should be computable from the present values, so an iteration gives 28 + 4 = 32 rows. After 1000 iterations `rows` is 32000, the check compares it with 28000, and `SkipWithError` discards the measurement with "not every item was computable". That message is misleading, because the check would fail in the same way if every item were computable. `BM_OverviewWithDerivations` makes the same comparison and fails with it.

Replacing 28 by 34 would be the shortest cure, but it would break again the next time an item joins the overview or gains a row. Each `ItemDescriptor` already knows its rows, so I sum `rows().size()` over `overviewItems()` in `completeRowCount` and compare against that. The expectation then follows the overview by itself, and the check keeps its meaning: each iteration has to produce every row of every item. The sum is worked out after the timed loop, so it costs nothing in the measurement.

For the missing value I choose triglycerides of 150 mg/dL. It is an ordinary value, and with the cholesterol of 5.18 mmol/L (about 200 mg/dL) and the HDL of 50 mg/dL already in the set, the Friedewald estimate is about 200 − 50 − 30 = 120 mg/dL. That is safely positive, and 150 is also far from the high triglycerides at which such equations stop being used. Under the same assumption about rows, an iteration now gives 34 rows and `completeRowCount` returns 34, so 1000 iterations compare 34000 with 34000 and the time is reported.

The other three benchmarks have a quieter form of the same problem. `BM_StepsText` derives only the items that are computable and drops the rest, so its time silently covers less than the whole set. `BM_OverviewCalculationsOnly` calls `compute` on every item without asking whether it may, although `compute` is meant only for an item without findings. `BM_OverviewChecksOnly` would include the cost of building findings, which a complete set does not have. None of them says anything when the values fall short.

For these three I use one helper, `everyItemComputable`, which runs `evaluateItems` once on the inputs before the timed loop. I prefer `evaluateItems` to asking each item for its findings, because it also catches a result that is not a finite number. When something is missing, the helper calls `SkipWithError` with the stable keys of the items concerned, and the benchmark returns. Without the triglycerides, for example, the message would start with "not computable: " and probably list the keys of the two LDL equations, which points straight at the gap.

I considered using that helper in the two row-counting benchmarks as well. They already check the work they really did in the loop, which is a stronger statement than a check made beforehand, so I keep their check and their message and correct only the expected number. If the values fall short again, those two fail as well, and the other three name the items. In `BM_StepsText` the condition inside the derivation loop has no purpose once the helper has passed, so the loop can derive every evaluation directly.

Returning before the loop is acceptable to the benchmark library after `SkipWithError`, although this relies on a reasonably recent version. The message is built in a `std::string`, which needs `<string>`, and I pass it with `c_str()` so that the call fits whether the library takes a character pointer or a string. The comments that give 22 items have to change too, and I word them without a number so that they do not go stale again.

The benchmarks themselves pin this down. All five should report a time with the full set of values, and with the triglycerides taken out all five should report an error. Times will not be directly comparable with older figures, since the two LDL equations now take part. I leave the goals of 50 and 200 microseconds as they are, because whether they still hold for the larger set has to be measured.

@@ -1,5 +1,5 @@
 // The Comprehensive Overview's work for one complete set of values: every input
-// read once, every one of the 22 items checked and, when computable, calculated.
+// read once, every item of the overview checked and, when computable, calculated.
 // Goal: well under 50 microseconds for the whole set.
 
 #include "analytes/inputs.h"
@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,7 @@
     set(A::Chol, "5.18", "mmol/L");
     set(A::HDL, "50", "mg/dL");
     set(A::LDL, "130", "mg/dL");
+    set(A::Triglycerides, "150", "mg/dL");
     set(A::AST, "80");
     set(A::ALT, "100");
     set(A::BilirubinDirect, "34.2", "umol/L");
@@ -59,6 +62,33 @@
     return f;
 }
 
+// The result rows of one pass over the overview when every item is computable,
+// counted from the items themselves.
+qsizetype completeRowCount()
+{
+    qsizetype count = 0;
+    for (const ItemDescriptor& item : overviewItems())
+        count += qsizetype(item.rows().size());
+    return count;
+}
+
+// Whether every overview item is computable from the inputs. If not, the
+// benchmark is marked as failed with the keys of the items that are not: its
+// time would not be that of the whole set.
+bool everyItemComputable(benchmark::State& state, const Inputs& inputs)
+{
+    std::string missing;
+    for (const ItemEvaluation& evaluation : evaluateItems(inputs)) {
+        if (evaluation.computable())
+            continue;
+        missing += missing.empty() ? "not computable: " : ", ";
+        missing += evaluation.item->key;
+    }
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
+    return missing.empty();
+}
+
 void BM_OverviewAllItems(benchmark::State& state)
 {
     const MapFields fields = completeFields();
@@ -69,8 +99,8 @@
         rows += resultRows(evaluations).size();
         benchmark::DoNotOptimize(evaluations);
     }
-    // 19 items of one row, three of three rows.
-    if (rows != qsizetype(state.iterations()) * 28)
+    // Every row of every item, in each iteration.
+    if (rows != qsizetype(state.iterations()) * completeRowCount())
         state.SkipWithError("not every item was computable");
 }
 BENCHMARK(BM_OverviewAllItems)->Unit(benchmark::kMicrosecond);
@@ -96,7 +126,7 @@
             benchmark::DoNotOptimize(derivation);
         }
     }
-    if (rows != qsizetype(state.iterations()) * 28)
+    if (rows != qsizetype(state.iterations()) * completeRowCount())
         state.SkipWithError("not every item was computable");
 }
 BENCHMARK(BM_OverviewWithDerivations)->Unit(benchmark::kMicrosecond);
@@ -107,11 +137,11 @@
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const Inputs inputs(completeFields(), locale);
+    if (!everyItemComputable(state, inputs))
+        return;
     QList<Derivation> derivations;
-    for (const ItemEvaluation& evaluation : evaluateItems(inputs)) {
-        if (evaluation.computable())
-            derivations << derive(*evaluation.item, inputs, *evaluation.outcome);
-    }
+    for (const ItemEvaluation& evaluation : evaluateItems(inputs))
+        derivations << derive(*evaluation.item, inputs, *evaluation.outcome);
     for (auto _ : state) {
         for (const Derivation& derivation : derivations)
             benchmark::DoNotOptimize(stepsText(derivation, locale));
@@ -120,11 +150,13 @@
 BENCHMARK(BM_StepsText)->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own: reading and checking every input once with the
-// findings of every item, and the 22 calculations on a reading made beforehand.
+// findings of every item, and every calculation on a reading made beforehand.
 void BM_OverviewChecksOnly(benchmark::State& state)
 {
     const MapFields fields = completeFields();
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (!everyItemComputable(state, Inputs(fields, locale)))
+        return;
     for (auto _ : state) {
         const Inputs inputs(fields, locale);
         for (const ItemDescriptor& item : overviewItems())
@@ -136,6 +168,9 @@
 void BM_OverviewCalculationsOnly(benchmark::State& state)
 {
     const Inputs inputs(completeFields(), QLocale(QLocale::English, QLocale::UnitedStates));
+    // An item may be computed only when it has no findings.
+    if (!everyItemComputable(state, inputs))
+        return;
     for (auto _ : state) {
         for (const ItemDescriptor& item : overviewItems())
             benchmark::DoNotOptimize(item.compute(inputs));
